TypedReport has two gaps in how it checks reports over fields whose type byte has no print type of the record model. Each case reads a single request log, so nothing tests that equal values from two logs are counted into one group. The checks also collect table rows by value, so a value written in two rows can go unnoticed when the later row has the expected count. Please cover reports over two consecutive logs for the same formats and types, and make a repeated value in the report table fail the test. Existing case names should stay as they are.

TypedReport writes one log per case and runs two reports over it, one grouped by field 64 and one grouped by field 3. Each report's table is read back into a std::map from the group value to its request count, which is then compared with the expected counts. This shows that values of these type bytes can be read and grouped, but only inside one file, and the way the rows are collected hides one kind of wrong table.

The hidden case comes from the assignment counts[t.at(i, 64)] = t.at(i, FIELD_REQUESTCOUNT). Suppose the table held the rows (v[0], "1"), (v[0], "2") and (v[1], "1"). The second row overwrites the first, the map ends as v[0] with "2" and v[1] with "1", and the present check passes although v[0] has two groups. With a std::multimap filled by emplace, the same table gives three entries, which differ from the two expected ones, so the check fails. The user report has the same weakness and gets the same treatment.

I prefer the multimap to a separate check on t.rows.size(). A size check would catch the repeated row too, but its failure message would only give two numbers, while comparing multimaps prints every row's value and count. The order in which the table lists its groups still plays no part, because the multimap sorts by key and the expected keys are distinct.

The second gap matters because a request log states its field types in its own header, so a report over two files has to match keys that come from two separately read headers. The grouping engine promises one group record per distinct value of the group-by field, and that promise is most interesting for type bytes that are handled by their storage alone. With two logs of the same content, v[0] must therefore have "4" and v[1] "2", and the users u0 and u1 must have "4" and "2" as well. Today the case can only expect "2" and "1" from its single file.

I make the number of logs a member of TypedCase with a default of 1, instead of writing a second test body. Both reports and their checks are the same for one log and for two, and only the expected counts scale, so a second body would repeat all of it. The default leaves the eight present initialisers valid with their present meaning, and eight further cases ask for two logs with the same formats and types.

The placement of the second log needs some care. The single log's three requests are all counted in the period from T to T + 100, so a log written for T + 100 should fit in the following hundred seconds, and I let the period end at T + 100 * c.logs. Consecutive logs are also what a real log directory holds, and they avoid relying on how the reader treats two files that start at the same second, which I would still have to check. For one log the start time and the period are exactly the present ones.

The file names must differ, or the second log would probably replace the first. I append one letter x per earlier log, so the first keeps the suffix "typed" and the second gets "typedx". I avoid digits because a reader might take digits in a log name for a time. The generated case names must differ too, since GoogleTest refuses duplicates: a two-log case gets "_logs2" at the end, for example TXT_06_logs2, while TXT_06 keeps its name and any test filter that uses it.

What the test should pin down is that equal values and equal users from both files share a group, that no value appears in a second row, and that all requests of both files are counted. The conditions on parsing, on the result of run() and on the readable table stay as they are. I also include <map> directly, since the file names the container itself.

@@ -3,6 +3,7 @@
 // types 0x90 and up) are counted and grouped by their storage.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/engine/group_fixture.h"
@@ -17,39 +18,48 @@
 
 constexpr time_t T = 1200000000;  // 2008-01-10
 
+// Request counts by group value, one entry per table row: a value written
+// in two rows shows twice.
+using Counts = std::multimap<std::string, std::string>;
+
 struct TypedCase {
   Format format;
   unsigned type;
+  unsigned logs = 1;  // log files of the same records, 100 seconds apart
 };
 
 class TypedReport : public ::testing::TestWithParam<TypedCase> {};
 
-// Grouped by the DATA field: each value with its request count; and the
-// users' request counts, so every record was read.
+// Grouped by the DATA field: each value once with its request count over
+// all logs; and the users' request counts, so every record was read.
 TEST_P(TypedReport, RecordsAreCountedAndGroupedByStorage) {
   const TypedCase c = GetParam();
   reqlog::WorkDir wd;
-  reqlog::write_log(wd.logs(), std::string(reqlog::prefix(c.format)) + "typed", reqlog::typed_log(c.format, c.type, T));
+  for (unsigned i = 0; i < c.logs; ++i)
+    reqlog::write_log(wd.logs(), std::string(reqlog::prefix(c.format)) + "typed" + std::string(i, 'x'),
+                      reqlog::typed_log(c.format, c.type, T + 100 * i));
+  const time_t end = T + 100 * c.logs;
+  const std::string twice = std::to_string(2 * c.logs), once = std::to_string(c.logs);
   const std::vector<std::string> v = reqlog::typed_values(c.type);
   {
-    ReportDriver d("[group]\ntype=SUMMARY\ngroupby=64\nsummary=9\n", T, T + 100);
+    ReportDriver d("[group]\ntype=SUMMARY\ngroupby=64\nsummary=9\n", T, end);
     ASSERT_TRUE(d.parsed()) << d.error();
     EXPECT_EQ(d.run(), -1) << d.error();
     grouptest::Table t = grouptest::read_table(d.root_file());
     ASSERT_TRUE(t.ok);
-    std::map<std::string, std::string> counts;
-    for (size_t i = 0; i < t.rows.size(); ++i) counts[t.at(i, 64)] = t.at(i, FIELD_REQUESTCOUNT);
-    EXPECT_EQ(counts, (std::map<std::string, std::string>{{v[0], "2"}, {v[1], "1"}}));
+    Counts counts;
+    for (size_t i = 0; i < t.rows.size(); ++i) counts.emplace(t.at(i, 64), t.at(i, FIELD_REQUESTCOUNT));
+    EXPECT_EQ(counts, (Counts{{v[0], twice}, {v[1], once}}));
   }
   {
-    ReportDriver d("[group]\ntype=SUMMARY\ngroupby=3\nsummary=9\n", T, T + 100);
+    ReportDriver d("[group]\ntype=SUMMARY\ngroupby=3\nsummary=9\n", T, end);
     ASSERT_TRUE(d.parsed()) << d.error();
     EXPECT_EQ(d.run(), -1) << d.error();
     grouptest::Table t = grouptest::read_table(d.root_file());
     ASSERT_TRUE(t.ok);
-    std::map<std::string, std::string> counts;
-    for (size_t i = 0; i < t.rows.size(); ++i) counts[t.at(i, FIELD_USER)] = t.at(i, FIELD_REQUESTCOUNT);
-    EXPECT_EQ(counts, (std::map<std::string, std::string>{{"u0", "2"}, {"u1", "1"}}));
+    Counts counts;
+    for (size_t i = 0; i < t.rows.size(); ++i) counts.emplace(t.at(i, FIELD_USER), t.at(i, FIELD_REQUESTCOUNT));
+    EXPECT_EQ(counts, (Counts{{"u0", twice}, {"u1", once}}));
   }
 }
 
@@ -57,11 +67,17 @@
                          ::testing::Values(TypedCase{Format::TXT, 0x06}, TypedCase{Format::TXT, 0x96},
                                            TypedCase{Format::TXT, 0xA3}, TypedCase{Format::TXT, 0xF6},
                                            TypedCase{Format::EB, 0x06}, TypedCase{Format::EB, 0x96},
-                                           TypedCase{Format::EB, 0xA3}, TypedCase{Format::EB, 0xF6}),
+                                           TypedCase{Format::EB, 0xA3}, TypedCase{Format::EB, 0xF6},
+                                           TypedCase{Format::TXT, 0x06, 2}, TypedCase{Format::TXT, 0x96, 2},
+                                           TypedCase{Format::TXT, 0xA3, 2}, TypedCase{Format::TXT, 0xF6, 2},
+                                           TypedCase{Format::EB, 0x06, 2}, TypedCase{Format::EB, 0x96, 2},
+                                           TypedCase{Format::EB, 0xA3, 2}, TypedCase{Format::EB, 0xF6, 2}),
                          [](const ::testing::TestParamInfo<TypedCase> &i) {
                            char b[16];
                            snprintf(b, sizeof b, "_%02x", i.param.type);
-                           return std::string(i.param.format == Format::TXT ? "TXT" : "EB") + b;
+                           std::string name = std::string(i.param.format == Format::TXT ? "TXT" : "EB") + b;
+                           if (i.param.logs > 1) name.append("_logs").append(std::to_string(i.param.logs));
+                           return name;
                          });
 
 }  // namespace
